The JSON line that this generator prints for each case is pieced together from escaped string fragments. Commas, colons, quotes and brackets are spread over evaluateCase and selectionAnswers, and some fragments close a structure that another statement opened. Adding or moving a member means counting punctuation by hand, and a slip produces a line that no parser accepts. Please make the code state which members a case has and what their values are, with the JSON punctuation handled in one place. The output must stay byte for byte the same, including member order and the shorter line for patterns that do not compile.

evaluateCase builds its answer by appending to one std::string called out, and nearly every append mixes data with JSON syntax. The text starts as an opening brace, a quoted name and a colon in one literal, and later literals begin with a comma because something is known to stand before them. The structure of the object exists only in the reader's head. I want the code to show that structure directly.

The boolean members show the awkwardness best. For compareEnd, lookbehind and matchesEmpty the whole member is written out twice, once with true and once with false, in the two arms of a conditional expression. The member name therefore appears in two literals that must agree, and the line for matchesEmpty even carries the valid member along in both arms. A typo in one arm would surface only for the cases that take that arm.

The nesting is harder still to follow. The results array is opened by one literal, filled in a loop that tracks its own comma through the index, and closed by a literal that also opens the joined object. The early return for a pattern that does not compile closes the outer brace itself, and so does the final return. selectionAnswers returns a fragment of an object without braces, which is valid only because both of its uses put braces around it.

The smallest idea that removes this is to treat JSON values as finished text and combine them with functions that own the punctuation. A JsonMember holds a name and a value that is already JSON text. jsonObject takes a vector of members, jsonArray takes a vector of values, and jsonBool and jsonString make two of the kinds of scalar that occur here. Everything else becomes a list of names and values.

I considered a writer with state instead, with calls to open and close brackets and a flag that says whether a comma is due. It would avoid some temporary strings, but the caller would still have to balance the brackets, which is one of the things that goes wrong today. With jsonObject and jsonArray an unbalanced bracket cannot be written by a caller. The extra copies concern a few short strings per case, and I accept them in a test tool.

Raw string literals would be another way to get rid of the backslashes. They would make each fragment easier to read, but the commas, the doubled boolean literals and the fragments that span two structures would all remain. A JSON library would be a new dependency for one kind of record, so I leave that out too.

appendJsonString turns into jsonString and returns its text instead of appending to a string passed in. That fits the other helpers, because each of them now yields one complete value. The loop between its first and last statements keeps working on a local variable named out, so the escaping of quotes, backslashes and characters outside the printable range is untouched. The flags member can also go through jsonString, with u"i" or an empty text, instead of spelling its quotes by hand.

Both jsonArray and jsonObject decide on a comma by checking whether out is longer than its opening bracket. This is sound as long as the first entry adds at least one character. A member always adds its quotes and colon, and a JSON value is never the empty text, since even an empty string is two quotes. An empty vector gives a bare pair of brackets, which is what an empty array should look like.

The order of evaluation matters more than the formatting. groupSpan reads the groups of the workspace's last match, and they are available only until the next match in that workspace. selectionAnswers runs further matches in the same workspace. The present loop takes the span into match before it calls selectionAnswers, although match is printed after the selection. I keep exactly that sequence: match is computed first, then the selection members are fetched, and then the match member is added behind them.

Inside selectionAnswers I leave the sequence of the three evaluations as it is as well: the automaton, then backtracking, then evaluateLine. evaluateLine takes the line by non-const reference and may rewrite it, so it has to stay last. Only the return statement changes, listing selected, backtracking and automaton in the order in which they are printed now. The automaton and backtracking strings are already JSON text, so they go into the members without conversion.

Take a case with the pattern a, ignoreCase set, compareEnd true, lookbehind false and the lines "" and "ba". Today the text begins {"pattern":"a","flags":"i","compareEnd":true,"lookbehind":false,"lines":["","ba"] and continues with ,"valid":true,"matchesEmpty":false. The new members vector holds the same seven names in the same order, and jsonObject puts one comma between neighbours, so the text is identical. For the line "ba" the span is 1 to 2. The present code glues this into [1,2], and jsonArray makes the same text from the two numbers.

For an invalid pattern such as a single opening parenthesis, with compareEnd true, lookbehind false and one empty line, the present code returns {"pattern":"(","flags":"","compareEnd":true,"lookbehind":false,"lines":[""],"valid":false}. In the new code the valid member is added from built.failure before the early return, and jsonObject closes the brace. The result is again the same, and valid is now written in one statement for both outcomes. matchesEmpty, results and joined still appear only when the pattern compiles, because they are added after that return.

An engine that gives up is the remaining value to watch. The match member then holds the quoted text gave up, which today is a literal with escaped quotes and afterwards comes from jsonString with u"gave up". All of its characters are printable ASCII without a quote or backslash, so jsonString only adds the surrounding quotes. A line without a match still yields null, because match keeps that initial value.

The property to pin down is byte equality. For a fixed seed and count, the output before and after should compare equal, over enough cases to include patterns that do not compile, lines without a match and lines with a match. I have not run that comparison; it is the check to make. Whatever consumes these lines probably parses them as JSON and would tolerate a different member order, but I do not rely on that, since identical output is the simpler promise. No random number is drawn in any of the places I touch, so a seed keeps producing the same cases.

@@ -258,8 +258,8 @@
   return line;
 }
 
-void appendJsonString(std::string& out, std::u16string_view text) {
-  out += '"';
+std::string jsonString(std::u16string_view text) {
+  std::string out = "\"";
   for (const char16_t c : text) {
     if (c == u'"' || c == u'\\') {
       out += '\\';
@@ -272,7 +272,37 @@
       out += escaped;
     }
   }
-  out += '"';
+  return out + "\"";
+}
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The values are JSON text already, here and in JsonMember.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  return out + "]";
+}
+
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// The members in the order given; names are written as they are, unescaped.
+std::string jsonObject(const std::vector<JsonMember>& members) {
+  std::string out = "{";
+  for (const JsonMember& member : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += member.name;
+    out += "\":";
+    out += member.value;
+  }
+  return out + "}";
 }
 
 struct Case {
@@ -326,15 +356,16 @@
 }
 
 // The line's selection, and what each matcher says of it alone.
-std::string selectionAnswers(const SearchEntryList& entries, regex::MatchWorkspace& workspace,
-                             std::u16string line) {
+std::vector<JsonMember> selectionAnswers(const SearchEntryList& entries,
+                                         regex::MatchWorkspace& workspace, std::u16string line) {
   const SearchEntry& entry = entries[0];
   const std::string automaton =
       answerOf(regex::containsMatchByAutomaton(entry.pattern, workspace, line, entry.matchesEmpty));
   const std::string backtracking = backtrackingAnswer(entry, workspace, line);
   const LineOutcome selected = evaluateLine(entries, workspace, line);
-  return std::string("\"selected\":") + (selected.hit ? "true" : "false") +
-         ",\"backtracking\":" + backtracking + ",\"automaton\":" + automaton;
+  return {{"selected", jsonBool(selected.hit)},
+          {"backtracking", backtracking},
+          {"automaton", automaton}};
 }
 
 // The case's lines one after another, several times: a longer line on which
@@ -350,39 +381,37 @@
 // Our answers: whether each line is selected by a search entry (and what
 // the automaton says), and the leftmost match.
 std::string evaluateCase(const Case& c) {
-  std::string out = "{\"pattern\":";
-  appendJsonString(out, c.pattern);
-  out += c.ignoreCase ? ",\"flags\":\"i\"" : ",\"flags\":\"\"";
-  out += c.compareEnd ? ",\"compareEnd\":true" : ",\"compareEnd\":false";
-  out += c.lookbehind ? ",\"lookbehind\":true" : ",\"lookbehind\":false";
-  out += ",\"lines\":[";
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    if (i > 0) out += ',';
-    appendJsonString(out, c.lines[i]);
-  }
-  out += ']';
+  std::vector<std::string> lines;
+  for (const std::u16string& line : c.lines) lines.push_back(jsonString(line));
+  std::vector<JsonMember> members{{"pattern", jsonString(c.pattern)},
+                                  {"flags", jsonString(c.ignoreCase ? u"i" : u"")},
+                                  {"compareEnd", jsonBool(c.compareEnd)},
+                                  {"lookbehind", jsonBool(c.lookbehind)},
+                                  {"lines", jsonArray(lines)}};
   const BuiltEntries built = buildEntries({makeSearchTerm(c.ignoreCase, false, false, c.pattern)});
-  if (built.failure) return out + ",\"valid\":false}";
+  members.push_back({"valid", jsonBool(!built.failure)});
+  if (built.failure) return jsonObject(members);
   const SearchEntryList& entries = built.entries;
   regex::MatchWorkspace workspace = regex::createMatchWorkspace();
-  out += entries[0].matchesEmpty ? ",\"valid\":true,\"matchesEmpty\":true"
-                                 : ",\"valid\":true,\"matchesEmpty\":false";
-  out += ",\"results\":[";
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    if (i > 0) out += ',';
-    const std::u16string& line = c.lines[i];
+  members.push_back({"matchesEmpty", jsonBool(entries[0].matchesEmpty)});
+  std::vector<std::string> results;
+  for (const std::u16string& line : c.lines) {
     const regex::MatchOutcome outcome = regex::findMatch(entries[0].pattern, workspace, line, 0);
     std::string match = "null";
     if (outcome == regex::MatchOutcome::Found) {
       const regex::Span span = *regex::groupSpan(workspace, 0);
-      match = "[" + std::to_string(span.start) + "," + std::to_string(span.end) + "]";
+      match = jsonArray({std::to_string(span.start), std::to_string(span.end)});
     } else if (outcome == regex::MatchOutcome::GaveUp) {
-      match = "\"gave up\"";
+      match = jsonString(u"gave up");
     }
-    out += "{" + selectionAnswers(entries, workspace, line) + ",\"match\":" + match + "}";
-  }
-  out += "],\"joined\":{" + selectionAnswers(entries, workspace, joinedLines(c)) + "}";
-  return out + "}";
+    // The span is read above: the selection's own matches replace the groups.
+    std::vector<JsonMember> answers = selectionAnswers(entries, workspace, line);
+    answers.push_back({"match", match});
+    results.push_back(jsonObject(answers));
+  }
+  members.push_back({"results", jsonArray(results)});
+  members.push_back({"joined", jsonObject(selectionAnswers(entries, workspace, joinedLines(c)))});
+  return jsonObject(members);
 }
 
 std::optional<std::uint64_t> numberArgument(int argc, char** argv, std::string_view name) {
